The beStrict mode of domain to ASCII and domain to Unicode is tested too coarsely. The hyphen check relies on a name that has hyphens at both ends of its label, so a rule that stopped working at one end would go unnoticed. The agreement test against full processing does not look at beStrict. Please cover the hyphen positions separately, names right at the DNS length limits, lengths measured on the encoded form, and names that strict mode must still accept or decode. The library's behaviour should stay as it is.

The strict hyphen checks in both halves of this test rest on one name, "-a-.b". Its first label starts with a hyphen and also ends with one, so either condition alone is enough to produce the expected failure. If CheckHyphens lost its trailing test, domain_to_ascii("-a-.b", true) would still return std::nullopt because of the leading hyphen, and domain_to_unicode("-a-.b", true) would still set has_errors. The third hyphen condition, hyphens in both the third and fourth positions, is not exercised by that name at all.

I want names that break one rule each. "-a.b", "a-.b" and "ab--c.d" separate the three hyphen conditions, and "b.-a" moves the fault to the last label. For UseSTD3ASCIIRules, "a+b.c" contains an ASCII character outside letters, digits and hyphens, while "a\uFF3Fb" contains a full-width low line that only becomes an underscore through mapping. Each of these must have a value without beStrict and none with it. Checking both calls matters, because a name that failed in both modes would say nothing about the option.

A rule can also be too eager, so some names have to pass. "a-b.c" has an interior hyphen, and "a--b.abc--d" has double hyphens in the second and third positions of one label and in the fourth and fifth of the other. An implementation that rejected any "--" would fail on this second name, whereas the rule concerns only the third and fourth positions taken together. Strict mode must return both names unchanged.

For the total length I build a 192-character prefix from three labels of 63 characters, each followed by a dot. Adding 61 letters gives 253, the longest name the DNS limits allow, and adding 62 gives 254, which must fail. The final labels have 61 and 62 letters, so neither breaks the label limit of 63, and the total is the only thing that differs. I leave a trailing dot out of these two names, so that the root label does not blur which length is being counted.

The label limit applies to the encoded form, and that deserves its own case. Sixty letters followed by "ü" are 61 characters, or 62 bytes of UTF-8, so a check made before encoding would accept the label. Its ASCII form is "xn--", the sixty letters, a delimiter and at least one further digit, which is more than 63. Without beStrict the name still encodes, and with it the result must be std::nullopt. Next to it, "Bücher.Example" and its upper-case encoded spelling must both give "xn--bcher-kva.example" in strict mode, which shows that the "xn--" prefix does not itself trip the hyphen rule.

The agreement loop currently compares only domain_to_ascii(domain) with idna::to_ascii under parser_flags. The interface describes beStrict as setting CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength, so a second Options value with those three flags on expresses the strict expectation directly. Reusing the loop applies it to every ASCII byte in the same label positions, which is cheaper than a second hand-written table. The strict comparison needs no equivalent of full.reset(), because the length check already refuses an empty name and the STD3 rules already refuse the forbidden ASCII characters.

On the Unicode side an error does not stop processing, so the output matters as well as has_errors. I split the hyphen positions there too and check that the same names are free of errors without beStrict. "b_c.xn--bcher-kva" should give "b_c.bücher" with has_errors set, which shows that a failure in one label does not prevent the next from being decoded. A valid encoded name should decode in strict mode without an error. I make no claim about length errors in domain_to_unicode, since how that flag acts there still has to be checked.

I keep the existing expectations and put the ASCII rule cases in a test of their own, so a failure there points at a rule or its limit. The loops print the domain on failure, and the strict agreement message says beStrict so that it cannot be confused with the comparison beside it. No further include is needed, since the new cases use the same functions and standard types as the present ones.

@@ -58,10 +58,37 @@
     EXPECT_EQ(domain_to_ascii("a_b", true), std::nullopt);
 }
 
+// One rule at a time: each name breaks a single rule, or only just keeps to it.
+TEST(DomainToAscii, BeStrictAppliesEachRuleAtItsLimits) {
+    for (const char* domain : {"-a.b", "a-.b", "ab--c.d", "b.-a", "a+b.c", "a\uFF3Fb"}) {
+        EXPECT_TRUE(domain_to_ascii(domain).has_value()) << domain;
+        EXPECT_EQ(domain_to_ascii(domain, true), std::nullopt) << domain;
+    }
+    for (const char* domain : {"a-b.c", "a--b.abc--d"}) {
+        EXPECT_EQ(domain_to_ascii(domain, true), domain) << domain;
+    }
+
+    const std::string label63(63, 'a');
+    const std::string prefix = label63 + "." + label63 + "." + label63 + ".";  // 192
+    const std::string name253 = prefix + std::string(61, 'a');
+    const std::string name254 = prefix + std::string(62, 'a');
+    EXPECT_EQ(domain_to_ascii(name253, true), name253);
+    EXPECT_EQ(domain_to_ascii(name254, true), std::nullopt);
+
+    // The encoded label is what counts: 61 characters here, but more than 63 after "xn--".
+    const std::string long_encoded = std::string(60, 'a') + "ü.example";
+    EXPECT_TRUE(domain_to_ascii(long_encoded).has_value());
+    EXPECT_EQ(domain_to_ascii(long_encoded, true), std::nullopt);
+    EXPECT_EQ(domain_to_ascii("Bücher.Example", true), "xn--bcher-kva.example");
+    EXPECT_EQ(domain_to_ascii("XN--BCHER-KVA.example", true), "xn--bcher-kva.example");
+}
+
 // Without beStrict an ASCII domain with no "xn--" label takes a shortcut (lower-casing); it must
 // give what full processing gives, for every ASCII character in every place of a label.
 TEST(DomainToAscii, AsciiShortcutAgreesWithFullProcessing) {
     const corvena::idna::Options parser_flags{};
+    const corvena::idna::Options strict_flags{
+        .check_hyphens = true, .use_std3_ascii_rules = true, .verify_dns_length = true};
     for (int byte = 0; byte < 0x80; ++byte) {
         const std::string c(1, static_cast<char>(byte));
         for (const std::string& domain :
@@ -73,6 +100,9 @@
                 full.reset();  // the URL Standard's own checks after ToASCII
             }
             EXPECT_EQ(domain_to_ascii(domain), full) << "byte " << byte << " in " << domain;
+            // With beStrict the flags alone decide.
+            EXPECT_EQ(domain_to_ascii(domain, true), corvena::idna::to_ascii(domain, strict_flags))
+                << "beStrict, byte " << byte << " in " << domain;
         }
     }
 }
@@ -86,6 +116,20 @@
     EXPECT_TRUE(domain_to_unicode("-a-.b", true).has_errors);  // CheckHyphens
     EXPECT_TRUE(domain_to_unicode("b_c", true).has_errors);    // UseSTD3ASCIIRules
     EXPECT_EQ(domain_to_unicode("b_c", true).domain, "b_c");
+
+    for (const char* domain : {"-a.b", "a-.b", "ab--c.d"}) {
+        EXPECT_FALSE(domain_to_unicode(domain).has_errors) << domain;
+        EXPECT_TRUE(domain_to_unicode(domain, true).has_errors) << domain;
+    }
+
+    const auto strict = domain_to_unicode("xn--bcher-kva.Example", true);
+    EXPECT_EQ(strict.domain, "bücher.example");
+    EXPECT_FALSE(strict.has_errors);
+
+    // An error in one label leaves the next one decoded.
+    const auto mixed = domain_to_unicode("b_c.xn--bcher-kva", true);
+    EXPECT_EQ(mixed.domain, "b_c.bücher");
+    EXPECT_TRUE(mixed.has_errors);
 }
 
 }  // namespace
